The session-end test gives each signal a fresh store and ends just one run before checking what the next launch reports. So nothing pins down how runs in a row affect each other: an old kill could still be reported after a clean run, or a kill could be missed because an earlier run ended differently. Please cover a kill followed by a clean end, a clean end followed by a kill, and two kills in a row, over one store. The launch afterwards should report an unclean exit exactly once if the last run was killed, and not at all otherwise.

The test in OnlyAnAbruptEndLeavesAnUncleanExit walks a table in which a Case holds a name, a single signal and the expected unclean flag. Every pass of the loop creates its own QTemporaryDir, so defaults.json never exists before the child starts. One child runs, one signal ends it, and then a SignalsHarness over the same path shows what the next launch records.

That setup covers only the first launch of an installation's life. A real store is used again and again, and its marker is interesting precisely because each run inherits it from the run before. A child that starts over a store whose marker is still there from a kill has to mark its own session and also has to clear that marker when it ends cleanly. In the present table no child ever starts over a used store, so a mistake in either step would go unnoticed.

Three short sequences are enough to separate the possible mistakes. SIGKILL then SIGTERM shows that a clean end wipes out an older kill. SIGTERM then SIGKILL shows that a run after a clean end still marks itself. SIGKILL twice shows that a start which finds a leftover marker leaves one behind again, instead of using up the old one and running unmarked. I take SIGTERM as the clean end, because the child turns it into a quit just as it does SIGINT and SIGHUP, and repeating the sequences with those two would add process launches but little information.

The table therefore needs a list of signals per case instead of one. The four existing cases become lists with a single element and keep their expectations, so nothing that is checked today is lost. I considered a second test for the sequences, but it would need the same launch, the same wait for READY and the same check on the exit code, and it would end with the same questions to the next facade. One table says it once.

With a list, the part that launches and ends a child has to run several times before the next launch is examined. I move it into runChildren, which takes the path and the signals and loops over them. Nesting a second loop inside the test body would also work, but the body would then mix two subjects, how a run is ended and what the following launch sees. Each child is still a separate process, which matters here, because a second facade inside the test process would not show what survives a real kill.

Moving assertions into a function has one catch. A failed ASSERT_TRUE returns only from the function that contains it, so the test would carry on and judge a store whose runs never completed. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. Since one case can now contain two runs, I also add a SCOPED_TRACE with the signal number inside the loop, next to the trace that names the case. In the two mixed sequences this tells which run failed.

The final check is worth tightening as well. At present it compares whether std::find locates appUncleanExit with the expected flag, so one report and two reports look the same. With two kills in a row the number matters: the launch learns that the previous run ended badly, and that is one event, not one per past kill. I use std::count and expect 1 or 0. The header describes the session's start as returning a plain true or false about the previous run, so a single event is what the program should already produce.

As an example, take SIGKILL followed by SIGTERM. The present table cannot express it: the SIGKILL row has its own directory and expects true, the SIGTERM row has another and expects false. In the new table both children share one defaults.json; the first leaves its marker, the second starts over it and quits with exit code 0, and the count of appUncleanExit in the next launch must be 0. For SIGKILL twice the count must be 1, where the old comparison would also have accepted 2.

The exit status and exit code are still checked for each run that is not ended by SIGKILL, now including a clean run that follows a kill. The comments need to keep pace: the one at the top speaks of a single child, and the one above the table calls SIGKILL the only unclean case, whereas now it is the last run that decides. The cost is six more child processes, which seems acceptable for behaviour that only real process ends can show.

@@ -1,6 +1,6 @@
 // The session marker across real process ends: the test runs a child copy of
 // this binary that starts the shared facade over a file store, then ends it
-// with a signal.
+// with a signal; some cases do so several times in a row over one store.
 #include "platform/JsonFileUserDefaults.h"
 #include "platform/TerminationSignals.h"
 
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Names the variable that carries the store path to the child; its presence is the only thing that
@@ -40,16 +41,13 @@
     QCoreApplication::exec();
 }
 
-TEST(SessionEnd, OnlyAnAbruptEndLeavesAnUncleanExit)
+namespace {
+// Runs one child per signal, one after the other over the store at `path`, and ends each with its
+// signal once it is ready. A fatal failure ends only this function, so the caller checks for it.
+void runChildren(const QString &path, const std::vector<int> &ends)
 {
-    struct Case { const char *name; int signal; bool unclean; };
-    // SIGKILL is the only case expected to leave an unclean exit, since the child cannot react to
-    // it.
-    const Case cases[] = {{"SIGKILL", SIGKILL, true}, {"SIGTERM", SIGTERM, false}, {"SIGINT", SIGINT, false}, {"SIGHUP", SIGHUP, false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    for (const int endSignal : ends) {
+        SCOPED_TRACE(::testing::Message() << "run ended by signal " << endSignal);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(childStoreVariable), path);
@@ -65,16 +63,41 @@
             output += child.readAllStandardOutput();
         ASSERT_TRUE(output.contains("READY")) << output.toStdString();
 
-        ::kill(pid_t(child.processId()), c.signal);
+        ::kill(pid_t(child.processId()), endSignal);
         ASSERT_TRUE(child.waitForFinished(20000));
         // A killed child does not exit normally, so exit status and code are checked only for the
         // signals the child handles.
-        if (c.signal != SIGKILL) {
+        if (endSignal != SIGKILL) {
             EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
         }
+    }
+}
+} // namespace
 
-        // A fresh facade over the child's file store reads what the child left behind; its first
+TEST(SessionEnd, OnlyAnAbruptEndLeavesAnUncleanExit)
+{
+    // Each signal ends one run over the case's store, in the order given; `unclean` is what the
+    // launch after the last run is expected to report.
+    struct Case { const char *name; std::vector<int> ends; bool unclean; };
+    // An unclean exit is expected only where SIGKILL ended the last run, since the child cannot
+    // react to it. Earlier runs must not count, whichever way they ended.
+    const Case cases[] = {
+        {"SIGKILL", {SIGKILL}, true},
+        {"SIGTERM", {SIGTERM}, false},
+        {"SIGINT", {SIGINT}, false},
+        {"SIGHUP", {SIGHUP}, false},
+        {"SIGKILL then SIGTERM", {SIGKILL, SIGTERM}, false},
+        {"SIGTERM then SIGKILL", {SIGTERM, SIGKILL}, true},
+        {"SIGKILL twice", {SIGKILL, SIGKILL}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("defaults.json"));
+        ASSERT_NO_FATAL_FAILURE(runChildren(path, c.ends));
+
+        // A fresh facade over the same file store reads what the last child left behind; its first
         // event is always appOpened.
         SignalsHarness next(std::make_shared<JsonFileUserDefaults>(path));
         next.facade.start();
@@ -82,6 +105,7 @@
         ASSERT_FALSE(next.client->events.empty());
         EXPECT_EQ(next.client->events.front(), OstrelEvent::appOpened);
         const auto &events = next.client->events;
-        EXPECT_EQ(std::find(events.begin(), events.end(), OstrelEvent::appUncleanExit) != events.end(), c.unclean);
+        // One event at most, however many runs were killed before.
+        EXPECT_EQ(std::count(events.begin(), events.end(), OstrelEvent::appUncleanExit), c.unclean ? 1 : 0);
     }
 }
